The bit-exact comparison is written twice in the residual-gain tests, and the buffer version compares samples before it knows the shapes match, so a size mismatch can read out of bounds. Have one byte comparison, with differing shapes reported as unequal before any sample is read.

`sameBits` and `sameFloats` answer the same question for two containers, and each spells out its own `std::memcmp` with its own byte count. They also disagree on order. `sameFloats` checks the sizes first and short-circuits, while `sameBits` loops over the channels of `a`, compares `a.getNumSamples()` floats per channel, and only checks the channel and sample counts in its final return. When `b` is smaller than `a`, the check that should catch this comes after the reads it should prevent.

I want the byte comparison in one place, taking two pointers and a count, with the buffer and vector versions reduced to a shape check plus a call to it. Moving only the shape test up in `sameBits` would fix the order but leave the duplicate. Copying buffers into vectors to reuse `sameFloats` would add allocations for no gain. Since all three functions do the same thing, I make them overloads of `sameBits`, so the soft-mask expectation calls it by that name. The comment about signed zeros and NaNs moves to the pointer version, where it now applies to both containers.

Take `a` with 2 channels of 400 samples and `b` with 2 channels of 300. Today the first `memcmp` is asked for 400 floats from a 300-sample channel, which is undefined behaviour even if the answer usually comes out false. With the shape check first, the result is false and no sample is touched. For equal shapes nothing changes: vectors holding `0.0f` and `-0.0f` still compare unequal because their sign bits differ, and two NaNs with the same bits still compare equal.

Empty inputs of equal shape still compare equal, since the count passed on is zero. The helpers sit in an unnamed namespace, so the new overloads cannot affect other test files. No expectation gets weaker, and the existing tests exercise both container versions, so I see no need for a separate test of the helpers.

@@ -30,18 +30,27 @@
 }
 
 // Compares raw bytes, so +0 and -0 differ while NaNs with equal bit patterns match.
+bool sameBits (const float* a, const float* b, size_t count)
+{
+    return std::memcmp (a, b, sizeof (float) * count) == 0;
+}
+
+// The shapes are compared first, so neither buffer is read past its end.
 bool sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return false;
+
     for (int c = 0; c < a.getNumChannels(); ++c)
-        if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * static_cast<size_t> (a.getNumSamples())) != 0)
+        if (! sameBits (a.getReadPointer (c), b.getReadPointer (c), static_cast<size_t> (a.getNumSamples())))
             return false;
 
-    return a.getNumChannels() == b.getNumChannels() && a.getNumSamples() == b.getNumSamples();
+    return true;
 }
 
-bool sameFloats (const std::vector<float>& a, const std::vector<float>& b)
+bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
 {
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), sizeof (float) * a.size()) == 0;
+    return a.size() == b.size() && sameBits (a.data(), b.data(), a.size());
 }
 }
 
@@ -127,7 +136,7 @@
 
             computeSoftMask (other, numerator, fast, thresholds);
             reference::softMask (other, numerator, plain, thresholds);
-            EXPECT_TRUE (sameFloats (fast, plain)) << size << " values, " << numThresholds << " thresholds";
+            EXPECT_TRUE (sameBits (fast, plain)) << size << " values, " << numThresholds << " thresholds";
         }
     }
 
